A save through `ReplaceFile` looks at its target once, before it waits for the target's lock, and relies on that result afterwards. If another program creates the target meanwhile, the save replaces it without taking its turn. If the target is removed, the save can fail with "no such file". If its mode changes during the wait, the old mode comes back. A save whose caller does not hold the lock should go by the file present once its turn comes, and create a target that has gone. If the target keeps changing, the save may give up with EEXIST.

`ReplaceFile` calls `stat` on the target first and keeps the answer in `old` and `exists`. The later steps depend on those two values: whether to take the lock at all, what `Fill` receives as the old file, and whether the `rename` is meant to replace something. Nothing refreshes them, although `own.Acquire` can wait as long as `timings.lockWait`, which is 10000 ms by default. The decision can therefore be about ten seconds old when the new file goes into place.

The worst case is a target that is absent at the `stat`. `exists` is false, so no lock is requested, and the final `rename` replaces whatever has that name by then. Suppose another program creates the file in between, locks it and reads the contents A in order to change them. Our save renames its contents B over that file and returns error 0. The other program still holds the lock on the file it read, so it saves its changed version of A over ours. B is gone although our caller was told that the save succeeded, and this is the lost update that the lock exists to prevent.

The opposite case is a target that exists at the `stat` and is removed before `Acquire` opens it. `FileLock` is documented as locking an existing file, so `Acquire` then probably fails with ENOENT, and `ReplaceFile` passes that on. A save that started a moment later would find no file and simply create it, so the failure depends only on timing. The third case is milder. If the mode is 0644 at the `stat` and someone changes it to 0664 while the save waits, `Fill` still gets the earlier `stat` result and the new file goes back to 0644.

The obvious cure is to take the lock before looking, but I don't want that. The checks at the top refuse a directory with EISDIR, for example, and `Acquire` may well report something else for such a target, or wait on it for no reason. The checks have to run before the lock for the sake of their errors, and again after it for the sake of their truth. So I move them into a helper, `Inspect`, which fills `old` and `exists`, and call it in both places. The conditions themselves stay as they are.

After the lock attempt, ENOENT no longer ends the save, while every other failure is returned as before, including EAGAIN when the wait runs out. `Inspect` then runs again. If the file is gone, `exists` becomes false and the save continues as a creation. If the file is there but `own` is not held, it was removed and created again around the failed `Acquire`, and the save must start over because it has no lock on the file that is there now.

For the creation case I need a step that can't replace anything. `stat` directly before `rename` would only shorten the window. A hard link from the temporary file closes it, because `link` fails with EEXIST when the name is taken. Some file systems have no hard links, though, and saving a new file there works today through `rename`. So only EEXIST means starting over, and any other `link` failure falls through to the `rename`. On such a file system the window stays open, but the save does no worse than it does now.

Starting over is a loop around `TryReplace`, which performs one attempt and reports EEXIST when the target appeared underneath it. In the first example, the second attempt finds the file, waits for the holder, and writes B after the holder's version, so B is what remains. Each attempt that gets as far as writing uses a fresh temporary file, which is right because the mode to take over may differ. I limit the loop to 20 attempts, after which the caller gets EEXIST. Only a target that keeps appearing and vanishing can get that far.

A caller that passes a held lock keeps the present path. It does not go through `Acquire`, and for it the `link` step is skipped, so it still ends in `rename` and `MoveTo`. The simulated processor's memory store saves this way with its own lock. Its `MoveTo` needs the descriptor that `Release` hands over, so the link path, which leaves the temporary name to be removed with `temp`, wouldn't suit it without more work.

The order on the link path matters slightly. `SyncFolder` runs while both names exist, and the temporary name goes when `temp` is destroyed on return. A power cut between the two leaves a complete target and a stray temporary name, which `RemoveLeftovers` should clear in a later save once it is old enough.

A test can pin down the waiting cases deterministically. It holds a `FileLock` on the target, starts `ReplaceFile` in a second thread, then removes the file or changes its mode and releases the lock. The save must succeed, and in the second case the new file must carry the changed mode. The appearing file is harder to time, so a stress test with several threads saving to an absent path, each expecting success and one whole set of contents at the end, is probably the practical check. Saving a new file should also leave no temporary name in the folder.

@@ -17,6 +17,9 @@
 
 // At most this many symbolic links are followed (the system's own limit is 40).
 constexpr int kMaxLinks = 40;
+
+// At most this many times a save starts over because its target appeared meanwhile.
+constexpr int kMaxTries = 20;
 
 // An open temporary file beside the target; closed and removed unless released.
 class Temporary {
@@ -177,12 +180,12 @@
   return p;
 }
 
-FileResult ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                       FileLock* held, const FileTimings& timings) {
-  const std::filesystem::path target =
-      held != nullptr && held->Held() ? held->Target() : ResolveLinks(path);
-  struct stat old {};
-  bool exists = false;
+namespace {
+
+// Finds out whether the target of a save exists, and what it is like; refuses one that may
+// not be replaced.
+FileResult Inspect(const std::filesystem::path& target, struct stat& old, bool& exists) {
+  exists = false;
   if (::stat(target.c_str(), &old) == 0) {
     exists = true;
     if (S_ISDIR(old.st_mode)) return FileResult::Failure(EISDIR);
@@ -193,18 +196,43 @@
   } else if (errno != ENOENT) {
     return FileResult::Failure(errno);
   }
+  return FileResult::Success();
+}
+
+// One try at a save. EEXIST when another program created the target meanwhile: the save
+// then has to look again and wait for its turn.
+FileResult TryReplace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                      FileLock* held, const FileTimings& timings) {
+  struct stat old {};
+  bool exists = false;
+  FileResult r = Inspect(target, old, exists);
+  if (!r.Ok()) return r;
   const std::filesystem::path folder = FolderOf(target);
   RemoveLeftovers(folder, timings.staleTemporary);
 
   FileLock own;
   if (exists && (held == nullptr || !held->Held())) {
     const FileResult locked = own.Acquire(target, timings.lockWait);
-    if (!locked.Ok()) return locked;
+    // A target that was removed meanwhile is no failure: the save creates it.
+    if (!locked.Ok() && locked.error != ENOENT) return locked;
+    // The wait may have been long: go by the file that is there now.
+    r = Inspect(target, old, exists);
+    if (!r.Ok()) return r;
+    if (exists && !own.Held()) return FileResult::Failure(EEXIST);
   }
   Temporary temp;
-  FileResult r = temp.Create(folder);
+  r = temp.Create(folder);
   if (r.Ok()) r = temp.Fill(bytes, exists ? &old : nullptr);
   if (!r.Ok()) return r;
+  if (!exists && (held == nullptr || !held->Held())) {
+    // Unlike a rename, a hard link never replaces a file that has appeared meanwhile.
+    if (::link(temp.Path().c_str(), target.c_str()) == 0) {
+      SyncFolder(folder);
+      return FileResult::Success();  // the temporary name goes with `temp`
+    }
+    if (errno == EEXIST) return FileResult::Failure(EEXIST);
+    // Otherwise the file system may have no hard links: the rename has to do.
+  }
   if (::rename(temp.Path().c_str(), target.c_str()) != 0) return FileResult::Failure(errno);
   const int fd = temp.Release();
   SyncFolder(folder);
@@ -214,6 +242,20 @@
     ::close(fd);
   }
   return FileResult::Success();
+}
+
+}  // namespace
+
+FileResult ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                       FileLock* held, const FileTimings& timings) {
+  const std::filesystem::path target =
+      held != nullptr && held->Held() ? held->Target() : ResolveLinks(path);
+  FileResult r;
+  for (int i = 0; i < kMaxTries; ++i) {
+    r = TryReplace(target, bytes, held, timings);
+    if (r.error != EEXIST) return r;
+  }
+  return r;
 }
 
 FileResult CreateNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
